A run that is in more than 64 supplementary groups is treated as outside all of them. A settings file that it may read only through such a group is then wrongly noted as readable by others. Membership should be recognised however many groups the run has, so that a correctly mounted secret draws no false notice.

`InRunsGroups` compares the group with `getegid()` and then asks `getgroups` to fill an array of 64 entries. When the process has more supplementary groups than that, `getgroups` does not fill the array with the first 64. It fails with `EINVAL` and returns -1. The loop then runs zero times and the function returns false, so a failed call looks the same as not being a member. Accounts from a directory service can plausibly have that many groups.

The answer matters because `OthersCanRead` accepts another user's group-readable file only when the run is in the file's group. Take a file with mode 0440, owned by root with group 5000, and a run whose 70 supplementary groups include 5000 but whose effective group is another. Today `getgroups(64, groups)` gives -1, membership comes out false, and `OthersCanRead` returns true, so settings.cpp passes the mode to `notes.readable`. With the list sized by the system, the count is 70, group 5000 is found, and `OthersCanRead` returns false. A run with three groups gets the same answer either way.

A larger fixed array would only move the limit, and one sized for the Linux maximum of 65536 groups would take 256 KB of stack. Calling `getgroups` with size 0 returns the number of groups without writing any, so I size a `std::vector<gid_t>` from that and search it with `std::find`. This needs `<algorithm>` and `<vector>`. The search stops at the count from the second call, in case that is smaller than the first. If either call fails, or there are no supplementary groups, the answer remains false. I do not retry when the set grows between the two calls, because that takes another thread changing the process's own groups.

A test should pin down a run with more than 64 groups where the matching one comes last, and the same run with a group it lacks. `getgroups` is not in the `Sys` table, so such a test has to call `setgroups`, which needs privilege, and it should be skipped without it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "system/system_calls-posix.h"
@@ -56,15 +58,18 @@
 
 namespace {
 
-// Whether the run belongs to the group: its own, or one of its others.
+// Whether the run belongs to the group: its own, or one of its others. The
+// system is asked first how many those are: it fails for a list too short to
+// hold them all, and does not fill it in part.
 bool InRunsGroups(gid_t group) {
   if (group == ::getegid()) return true;
-  gid_t groups[64];
-  const int count = ::getgroups(64, groups);
-  for (int i = 0; i < count; ++i) {
-    if (groups[i] == group) return true;
-  }
-  return false;
+  const int held = ::getgroups(0, nullptr);
+  if (held <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(held));
+  const int count = ::getgroups(held, groups.data());
+  if (count < 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 }  // namespace
